The tests for Dockpraesenz decide about a closing window only through closings that the window list reports. aktualisieren() is public, yet no test calls it directly, so a direct call could start to decide differently without a test failing. Please check that a direct call and a reported closing give the same result and the same number of policy changes, also when the closing window has already left the list. Also check that deciding twice about one closing changes the policy once, and that a Dockpraesenz without einrichten() ignores reported closings but still answers a direct call.

The table test sets the fake list up for each case, resets policyWechsel and then calls liste.schliessen(f.schliessend). That is the only route to a decision in the loop. Dockpraesenz also offers aktualisieren() as a public function, documented as recomputing the presentation without the window that is about to close, and these tests reach it at most through the observer that einrichten() registers.

The observer most likely just unwraps the optional window and passes it to aktualisieren(), in which case both routes agree today. Nothing holds that in place, though. If someone moved part of the decision into the observer, for example the comparison that avoids setting an unchanged policy, the existing table would still pass while a direct call behaved differently.

I want the same expectations applied to both routes, so the natural place is the existing table and not a second, shorter one for direct calls. A copied table would drift as soon as a case was added to only one of them. Instead I give the fixture a small enum, Weg, with the values Gemeldet and Direkt, and a helper schliesse() that either reports the closing through the list or calls dock.aktualisieren(). An outer loop over both values then runs each case twice.

Running each case twice only helps if a failure says which run it came from. The present loop has a SCOPED_TRACE with the case name, and I add a second one with the route. A failure in the direct run then carries "called directly" along with the name of the case, and one in the other run carries "reported by the list".

State between the runs needs no extra care. Each pass through the inner loop assigns liste.liste and liste.istRegulaer afresh and sets policyWechsel to 0 just before the decision. The second run therefore starts from the same values as the first, and the order of the two routes does not matter.

Take the case named "last titled window closed": the list holds PANEL and BROWSER, the application is regular, and BROWSER closes. Today the loop reports that closing once and expects istRegulaer to be false with one policy change. With the outer loop the same input is also handed to aktualisieren(BROWSER), and the expectation is again false with one change. A direct call that skipped the policy or set it twice would now fail there.

A direct caller has a freedom that a reported closing normally lacks: it may name a window that is no longer in the list. I add two cases for that, both with EINSTELLUNGEN as the closing window and the application regular beforehand. With only BROWSER listed, the application has to stay regular with 0 changes, because BROWSER is still a titled window that is open. With only PANEL listed, it has to become irregular with 1 change. Both follow from the documented meaning of aktualisieren(), since leaving out a window that is absent leaves the rest of the list as it is.

With two routes to the same decision, one closing can also be decided twice, once by the report and once by a direct call. The list still contains BROWSER during both calls, because the fake's schliessen() leaves the list alone. The first decision should turn true into false and count 1, and the second should find the state already right and leave the count at 1. I test this in both orders, so that neither route gets away with setting the policy again.

The remaining difference between the routes is registration. The constructor only stores the reference to the list, so before einrichten() the fake has no observers. A reported closing of the last titled window should then leave istRegulaer at true and policyWechsel at 0, whereas aktualisieren(BROWSER) on the same object should give false and 1. This pins down that einrichten() is what connects the object to the list and that the decision itself does not depend on it.

That test cannot use the fixture's own dock, because SetUp() calls einrichten() on it before the body runs. I considered dropping the call from SetUp() and making it in each test, but that would burden the tests that want a registered object for the sake of one that does not. A plain TEST with its own list and its own Dockpraesenz is simpler. It needs a different suite name, because GoogleTest does not allow TEST and TEST_F to share one.

I deliberately leave out a case that starts irregular with a titled window still open beside the closing one. The header says that the presentation is recomputed, which suggests it would become regular, but the existing checks do not settle this, and the implementation would have to be checked first. The same goes for whether a decision may ever call nachVorn(). The new checks rest on the documented behaviour and on results that the table already expects for similar lists.

The comment at the top of the file also has to follow. It lists schliessen() and zeigen() as the ways to drive a test and says that einrichten() has to run first. Once aktualisieren() is called directly on an unregistered object, that is too strong, so the comment should say that only a reported closing depends on the registration. Production code stays untouched, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Dockpraesenz makes the application regular and when it takes that back. The fake
  * window list plays the desktop: a test fills it, reports a closing with schliessen() or calls
- * zeigen(), and reads istRegulaer and the number of policy changes. einrichten() has to run first,
- * since it registers the Dockpraesenz as an observer of the list.
+ * zeigen() or aktualisieren(), and reads istRegulaer and the number of policy changes. A reported
+ * closing arrives only after einrichten(), which registers the Dockpraesenz as an observer of the
+ * list; a direct call needs no registration.
  */
 #include "scanner/dockpraesenz.h"
 
@@ -31,6 +32,19 @@
 class DockpraesenzTest : public ::testing::Test {
 protected:
     void SetUp() override { dock.einrichten(); }
+
+    // The two ways to ask for a decision: the list reports the closing, or aktualisieren() is
+    // called directly. Both have to decide alike.
+    enum class Weg { Gemeldet, Direkt };
+    static constexpr Weg WEGE[] = {Weg::Gemeldet, Weg::Direkt};
+    static const char* wegName(Weg weg) { return weg == Weg::Gemeldet ? "reported by the list" : "called directly"; }
+    void schliesse(Weg weg, plattform::FensterId id) {
+        if (weg == Weg::Gemeldet)
+            liste.schliessen(id);
+        else
+            dock.aktualisieren(id);
+    }
+
     plattform::FakeFensterliste liste;
     // Declared after the list it refers to, so it is built later and destroyed earlier.
     Dockpraesenz dock{liste};
@@ -51,6 +65,10 @@
     const std::vector<Fall> faelle = {
         {"browser closed, settings open", {titelFenster(BROWSER), titelFenster(EINSTELLUNGEN)}, true, BROWSER, true},
         {"last titled window closed", {panelFenster(PANEL), titelFenster(BROWSER)}, true, BROWSER, false},
+        // Unlike in the other cases, the closing window has already left the list in these two, so
+        // the rest of the list decides as it stands.
+        {"already off the list, browser open", {titelFenster(BROWSER)}, true, EINSTELLUNGEN, true},
+        {"already off the list, only a panel left", {panelFenster(PANEL)}, true, EINSTELLUNGEN, false},
         {"minimised window keeps it",
          {titelFenster(BROWSER, false, true), titelFenster(EINSTELLUNGEN)},
          true,
@@ -64,17 +82,20 @@
         {"panel closed, nothing titled", {panelFenster(PANEL), panelFenster(LUPE)}, false, PANEL, false},
         {"overlay closed, browser open", {titelFenster(BROWSER), panelFenster(LUPE)}, true, LUPE, true},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        liste.liste = f.fenster;
-        liste.istRegulaer = f.vorher;
-        // Reset last, so that only the closing below is counted.
-        liste.policyWechsel = 0;
-        liste.schliessen(f.schliessend);
-        EXPECT_EQ(liste.istRegulaer, f.nachher);
-        // An unchanged result must not set the policy again: true to true expects 0 changes, true
-        // to false expects 1.
-        EXPECT_EQ(liste.policyWechsel, f.vorher == f.nachher ? 0 : 1);
+    for (const Weg weg : WEGE) {
+        SCOPED_TRACE(wegName(weg));
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.name);
+            liste.liste = f.fenster;
+            liste.istRegulaer = f.vorher;
+            // Reset last, so that only the closing below is counted.
+            liste.policyWechsel = 0;
+            schliesse(weg, f.schliessend);
+            EXPECT_EQ(liste.istRegulaer, f.nachher);
+            // An unchanged result must not set the policy again: true to true expects 0 changes,
+            // true to false expects 1.
+            EXPECT_EQ(liste.policyWechsel, f.vorher == f.nachher ? 0 : 1);
+        }
     }
 }
 
@@ -85,6 +106,21 @@
     liste.schliessen(std::nullopt);
     EXPECT_TRUE(liste.istRegulaer);
     EXPECT_EQ(liste.policyWechsel, 0);
+}
+
+TEST_F(DockpraesenzTest, DecidingTwiceAboutOneClosingIsOneChange) {
+    for (const Weg erster : WEGE) {
+        SCOPED_TRACE(wegName(erster));
+        const Weg zweiter = erster == Weg::Gemeldet ? Weg::Direkt : Weg::Gemeldet;
+        liste.liste = {panelFenster(PANEL), titelFenster(BROWSER)};
+        liste.istRegulaer = true;
+        liste.policyWechsel = 0;
+        // The browser stays in the list for both; the second decision finds the state already right.
+        schliesse(erster, BROWSER);
+        schliesse(zweiter, BROWSER);
+        EXPECT_FALSE(liste.istRegulaer);
+        EXPECT_EQ(liste.policyWechsel, 1);
+    }
 }
 
 TEST_F(DockpraesenzTest, ShowingBecomesRegularAndComesForwardOnlyWhenActive) {
@@ -107,6 +143,23 @@
     EXPECT_EQ(liste.nachVornGeholt, 1);
 }
 
+// Without the fixture, whose SetUp() already registers its dock.
+TEST(DockpraesenzOhneEinrichtenTest, HearsOfNoClosingButDecidesWhenCalled) {
+    plattform::FakeFensterliste liste;
+    Dockpraesenz dock{liste};
+    EXPECT_EQ(liste.beobachter.anzahl(), 0u);
+
+    liste.liste = {panelFenster(PANEL), titelFenster(BROWSER)};
+    liste.istRegulaer = true;
+    liste.schliessen(BROWSER);
+    EXPECT_TRUE(liste.istRegulaer);
+    EXPECT_EQ(liste.policyWechsel, 0);
+
+    dock.aktualisieren(BROWSER);
+    EXPECT_FALSE(liste.istRegulaer);
+    EXPECT_EQ(liste.policyWechsel, 1);
+}
+
 TEST_F(DockpraesenzTest, OneThatIsGoneHearsOfNoMoreClosingsOnTheListItWatched) {
     // A second observer on the list the fixture's dock already watches. Its destructor has to
     // unregister it, or the list would go on calling a destroyed object.
